When an expert library throws its message as a plain string instead of a std::exception, the user sees only "An expert failed.", and an exception with an empty message is reported blank. Show the thrown text where there is one, and the general message otherwise.

Ask has two handlers today. A std::exception is reported with whatever what() returns, and anything else ends in catch (...), which always reports "An expert failed.". The comment there says that no text can be passed on, but that is not true of every such throw. A library that executes throw "Template missing" has supplied a message, and the user loses the one detail that explains the failure. The first handler has the opposite weakness: it passes on an empty what() as it is, so the report says nothing at all.

I add handlers for the three text types a library is likely to throw: ShortString, which is the string type of the host interface, std::string and const char*. The choice between the thrown text and the general message goes into one small helper, ReportFailure, because all five handlers need it. Putting an emptiness check into each handler would repeat the same condition and the same literal. I leave other thrown types alone, since an integer or an unknown class gives no reliable text to show.

With the present handlers, throw "Template missing" is reported as "An expert failed."; with the new ones it is reported as "Template missing". A std::runtime_error with an empty message gives a blank report today and "An expert failed." afterwards. A thrown 42 gives "An expert failed." both before and after. A null const char* becomes an empty ShortString, so it also gets the general message. Long texts are cut at 255 bytes by ShortString, as already happens with what().

The fallback value is still returned after any of these handlers, so callers such as RunExpert and HelpMenu carry on as they do now. A test should use an expert that throws each of the three text types, an empty std::exception and an integer, and check both the reported message and the fallback value. Matching ShortString across a separately built library depends on both sides agreeing on its type information; that probably holds with the usual toolchain, but a test with a really loaded library should confirm it.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// Reports what an expert threw; a failure that brings no text gets a general one.
+void ReportFailure(IdeServices& services, const ShortString& text) {
+    services.ReportError(text.Empty() ? ShortString("An expert failed.") : text);
+}
+
 // Asks an expert something; a foreign library's exception must not end the IDE.
 template <class Result, class Question>
 Result Ask(IdeServices& services, Result fallback, Question&& question) {
     try {
         return question();
     } catch (const std::exception& e) {
-        services.ReportError(e.what());
+        ReportFailure(services, e.what());
+    } catch (const ShortString& text) {
+        // A library may also throw its message as a bare text, in any of these three types.
+        ReportFailure(services, text);
+    } catch (const std::string& text) {
+        ReportFailure(services, text);
+    } catch (const char* text) {
+        ReportFailure(services, text);
     } catch (...) {
-        // A library may throw something that is not a std::exception; there is no text to pass on
-        // then.
-        services.ReportError("An expert failed.");
+        // Anything else has no text to pass on.
+        ReportFailure(services, ShortString());
     }
     return fallback;
 }
